`TZipJob::WriteSelfExtractor` can fail and still look successful. If building the self-extractor raises an `EZipMaster` whose message number is 0, the method returns 0, which is its success value, and `OnMessage` receives code 0, which stands for a plain report. The caller then carries on with an output file that was never finished. A failure whose exception has a blank text also reaches the user as an empty message.

Failures caught there should come back with a nonzero code and a readable text, reported once. Failures that already carry a number and a text must stay as they are.

`WriteSelfExtractor` points the writer at the output file, calls `CreateNewSFX` and returns 0 if nothing is thrown. Otherwise one of two catch blocks fills the local variables `code` and `text`, and the lines after them pass both to `OnMessage` and return `code`. The same integer therefore carries two facts, namely whether the build failed and which error it was. That works only as long as no failure ever has the number 0.

Nothing guarantees that. The first catch block copies `e.MessageNumber()` unchanged, and `EZipMaster::CreateText` is declared to make an exception with the given text and number 0. Whether the writer raises such an exception today still has to be checked, but the type allows it and the catch block accepts it. The second catch block is safe in this respect, because it always uses 10125.

The consequence is worse than a wrong number in a message. The comment in the method says that the nonzero code is what sets `FFailed` in `TSFXThread`. That thread stores the result of `WriteSelfExtractor` and has calls to `Activate` and `Run` after it, so with a 0 it probably goes on and adds files to an incomplete self-extractor. `OnMessage` gives no second chance to notice, since its contract uses 0 for an ordinary report.

Take an exception made by `EZipMaster::CreateText("No stub", true)`. Under the present lines `code` becomes 0 and `text` becomes "No stub", so the handler receives 0 with "No stub" and the method returns 0. With the new lines the number 0 is replaced by 10125, so the handler receives 10125 with "No stub" and the method returns 10125. For comparison, a failure numbered 11051 with the text "Cannot write to C:\out\setup.exe" gives that same code and text before and after.

The text has a similar weakness. Both catch blocks pass on whatever the exception holds, so a blank message arrives as a blank message and the user learns nothing from it. I replace a text that is empty or consists only of blanks and control characters with "Cannot write the self-extractor to " followed by the target name. For a target of `C:\out\setup.exe`, an exception numbered 11051 with an empty text now gives 11051 and "Cannot write the self-extractor to C:\out\setup.exe". `Trim` serves only to test the text, so a message with surrounding spaces is still delivered exactly as it was thrown.

The smallest remedy would be to test `code` for 0 after the catch blocks and overwrite it. I prefer not to do that, because success and failure would still share one integer and the next change to these lines could bring the confusion back. Instead, a file-local `BuildSelfExtractor` returns a `std::optional<TFailure>`, which is empty on success and holds a code and a text on failure. `WriteSelfExtractor` then decides by whether a failure exists, and the number only says which failure it was. Both catch blocks build their result through `MakeFailure`, so the rules for the code and the text are written once.

For the replacement number I reuse 10125. The present comment already describes it as the code under which the component reports a writer's other exceptions, and an `EZipMaster` without a number is in the same position as those. Inventing a new code would give callers a value they have never met. The number gets the name `kUnnumberedFailure`, because a bare literal would no longer explain both of its uses. The catch block for `std::exception` passes 0 to `MakeFailure` and so still ends at 10125, which means that a `std::bad_alloc` keeps its code and its `what()` text.

The order of the catch blocks matters and stays. `EZipMaster` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first or every numbered error would collapse into 10125. I add no handler for exceptions outside `std::exception`. Such an exception leaves the method today and still does, and the run-time exception family used here derives from `std::exception` anyway. The single report to `OnMessage` also stays in `WriteSelfExtractor`, since the handler belongs to the job and the building function needs only the `TZipSFX` object. An unset handler is skipped as before, and the code is still returned.

The public interface does not change. The method still returns 0 or an error code and gives that code to `OnMessage`, so the calling thread needs no adjustment. What a caller can notice is limited to the two cases above: a failure numbered 0 now arrives as 10125, and a blank text now names the output file. The comment that speaks of both catches has to be reworded, because the catches move out of the method, and the description at the top of the file should mention the guarantee.

A test should go through `TZipJob` itself, because the helpers are local to the file. With an output file that cannot be written, it should pin down that the result is nonzero, that `OnMessage` fires exactly once with the same code, and that the text is not blank. A successful build should return 0 with no failure reported. The case of number 0 is harder to provoke from outside, as it depends on the writer raising such an exception, so a test for it probably needs a condition in the writer that is known to do so.

@@ -2,6 +2,7 @@
  * Sets up one zip component for a packing job and passes its events to handlers the owner assigns.
  * The constructor leaves the component inactive; WriteSelfExtractor then builds the self-extractor
  * in the output file itself, and Run adds the current folder's files to that same file.
+ * A self-extractor that cannot be written is reported under a nonzero code and with a text.
  */
 #include "dorvane/app/ZipJob.h"
 
@@ -9,7 +10,12 @@
 #include "zip/ZipMstr.h"
 #include "zip/ZipSFX.h"
 
+#include <optional>
+
 namespace {
+// The code of a failure that brings no number of its own; the component reports a writer's other
+// exceptions under it too.
+constexpr int32_t kUnnumberedFailure = 10125;
 // Files of every listed suffix are stored as they are; programs are compressed.
 constexpr AddStoreExts kStoredSuffixes = AllStoreSuffixes & ~AddStoreExt(assEXE) & ~AddStoreExt(assEXT);
 // Pins the set: a changed suffix list stops the build instead of silently changing which files are
@@ -19,6 +25,33 @@
                                     SFXOpt(soInitiallyHideFiles) | SFXOpt(soForceHideFiles) |
                                     SFXOpt(soCanBeCancelled) | SFXOpt(soCreateEmptyDirs);
 static_assert(kSFXOptions == 2780);
+
+// A failure as OnMessage gets it and WriteSelfExtractor returns it.
+struct TFailure {
+    int32_t Code;
+    AnsiString Text;
+};
+
+// Makes a failure that cannot be taken for a success: 0 is the callers' code for success and
+// OnMessage's for a plain report, and a blank text would tell the user nothing.
+TFailure MakeFailure(int32_t number, const AnsiString& text, const AnsiString& outputFile)
+{
+    return {number != 0 ? number : kUnnumberedFailure,
+            !Trim(text).empty() ? text : "Cannot write the self-extractor to " + outputFile};
+}
+
+// Writes the self-extractor that sfx describes. Gives the failure, or nothing on success.
+std::optional<TFailure> BuildSelfExtractor(TZipSFX& sfx)
+{
+    try {
+        sfx.CreateNewSFX();
+        return std::nullopt;
+    } catch (const EZipMaster& e) {
+        return MakeFailure(e.MessageNumber(), e.Message(), sfx.TargetFile);
+    } catch (const std::exception& e) {
+        return MakeFailure(0, e.what(), sfx.TargetFile); // has no number
+    }
+}
 } // namespace
 
 TZipJob::TZipJob(const TZipJobSettings& s) : FZipMaster(std::make_unique<TZipMaster>())
@@ -65,23 +98,14 @@
     sfx.SourceFile = FZipMaster->ZipFileName();
     sfx.TargetFile = sfx.SourceFile;
     sfx.TargetClaimed = true;
-    int32_t code = 0;
-    AnsiString text;
-    try {
-        sfx.CreateNewSFX();
+    const std::optional<TFailure> failure = BuildSelfExtractor(sfx);
+    if (!failure)
         return 0;
-    } catch (const EZipMaster& e) {
-        code = e.MessageNumber();
-        text = e.Message();
-    } catch (const std::exception& e) {
-        code = 10125; // as the component reports a writer's other exceptions
-        text = e.what();
-    }
-    // Both catches end here, so a failure is reported once; in TSFXThread the nonzero code sets
-    // FFailed.
+    // Both kinds of exception end here, so a failure is reported once; in TSFXThread its code,
+    // which is never 0, sets FFailed.
     if (OnMessage)
-        OnMessage(code, text);
-    return code;
+        OnMessage(failure->Code, failure->Text);
+    return failure->Code;
 }
 
 void TZipJob::Activate() { FZipMaster->SetActive(true); }
